Opening the colour separation's layer dialog a second time on the same object throws away what the user accepted. The image count goes back to 1 and the format list to its first row, yet the layer mode stays. Cancelling is wrong the other way round: whatever was typed or chosen before the cancel remains in the fields. Please have the dialog reopen with the accepted count, layer mode and format, and have a cancelled run leave the answers it opened with. A first run should still start with the present defaults, and the count field's rules should not change.

The dialog object holds its answers in public fields: imageCount, countText, layerMode and formatType. The handlers write into these fields while the user works, and the caller is meant to read them after a result of 1. Nothing separates an answer that was accepted from one that was merely typed, and the trouble at reopening and at cancelling comes from that.

On opening, DoModal calls OnInitDialog unconditionally. That function sets countText to "1" and imageCount to 1, and its comment says that the layer mode is not reset. Further down, the format tile is set to the fixed row "0". A second DoModal on the same object therefore loses the count and the format but keeps the mode, which is a mixture no user would expect.

On closing, DoModal only turns the status into 1 or 2. The fields keep whatever the handlers last wrote. A cancelled layer mode therefore reappears on the next opening, although an accepted count does not.

Take an image with 16 colours. The user enters 12, picks the existing-layer mode and the third format, and accepts. If DoModal runs again today, the count tile shows "1" and the format tile is set to "0", while the mode is still the existing-layer one. Pressing Next at once asks for one image instead of twelve. With the change, the tiles show "12" and row "2", and Next returns the same answers as before.

Now suppose that in this second run the user empties the count field, switches to the by-name mode and cancels. Today the object is left with imageCount 0, an empty countText and layerMode 2. With the change it goes back to 12, "12" and layerMode 3, because those are the answers with which the dialog opened.

I need a way to tell a first run from a later one. The header belongs to other files as well, so I do not want a new member there. The fields already carry the information: the constructor gives countText no value, so it is empty on a new object, and an accepted run always leaves a valid count in it. DoModal can therefore call OnInitDialog only when countText is not a count from 1 to colorCount.

The same test covers a colorCount that has been lowered between two runs. If 12 was accepted and the object now has 8 colours, "12" is no longer a valid answer, and the dialog falls back to its defaults. That is better than opening with a number that Next would refuse.

I considered putting the decision into OnInitDialog itself. That function is public and stands for what the dialog does when it initialises, so anyone who calls it directly should keep getting the defaults. Leaving its body alone and making the call conditional changes only DoModal. The comment above the function has to say that it now supplies the defaults of a first run.

The opening test is the third place that needs the rule for a valid count. OnCountChanged and OnAccept each spell out the digits, the length limit and the range today. I prefer one helper that checks the form of the text and another that returns its value, or 0 when it is not in range. OnCountChanged still needs the form check separately, because a well-formed number out of range becomes "1" while a malformed text is shortened by one character and judged again.

The results of both handlers stay as they are. With 16 colours, OnCountChanged turns "12x" into "12", and "123" becomes "1". OnAccept still refuses "12x" and falls back to 1. Tests already drive these handlers directly, including an empty text that is refused and "4" that is accepted, so the shared rule must not shift any of these outcomes.

The format needs a translation from type to row, because formatType is a file type and the list tile wants a row number. I search the table for the first row whose type matches. If two rows shared a type, the first of them would be shown, but formatType would still be the accepted one. If the type is not in the table at all, row 0 is chosen through OnFormatSelected, so that the field agrees with what the list shows. An empty table still sets the tile to "0", as it does now.

For cancelling, I take a copy of the four answers after the defaults have been settled and before the mode, count and format tiles are filled. Every status other than 1 puts that copy back. Taking it after the defaults means that a first run which is cancelled without input ends with countText "1" and imageCount 1, the same as today. A copy of the whole object would also work, but it would include colorCount and the file name, which are inputs, and focusCount, which is only a hint about the focus. A small struct with the four answers states exactly what is restored.

An alternative would be to let the handlers work on a draft and copy it into the fields on acceptance. The handlers are public, though, and their contract is that they leave the fields as the dialog would show them, so a draft would break direct callers. I also do not want to remember answers in static storage across objects: a new separation may have a different colour count, and its defaults should not depend on an earlier image.

The two early returns of 2, when the DCL file cannot be loaded or the dialog cannot be opened, come before any field is touched, so they need no restoring. A test should run DoModal twice on one object with scripted answers. It should check that the second opening shows the accepted count, mode and format row, that a cancelled run after several inputs restores all four fields, and that a new object still opens with "1" and row "0".

@@ -1,6 +1,7 @@
 // The separation's layer assignment dialog: the count field's rules, the
 // layer mode, the bitonal format list, run as "clrsep_layers" of the module's
-// DCL file.
+// DCL file. Run again, the dialog opens with the answers accepted before; a
+// cancelled run leaves the answers it opened with.
 #include "plugin/images/colorseplayers.h"
 
 #include <cctype>
@@ -20,6 +21,14 @@
 constexpr const char *kModeKeys[] = {"mode_current", "mode_name", "mode_existing"};
 constexpr size_t kMaxCountDigits = 4;
 
+// The fields the caller reads after an accepted run, kept so that a cancelled one can be undone.
+struct SepAnswers {
+  int imageCount;
+  std::string countText;
+  int layerMode;
+  int formatType;
+};
+
 // Empty text passes too, so callers test for it first.
 bool allDigits(const std::string &text) {
   for (const char c : text)
@@ -27,15 +36,57 @@
   return true;
 }
 
+// Whether text has the form of a count, one to four digits, whatever its value.
+bool isCountText(const std::string &text) {
+  return !text.empty() && text.size() <= kMaxCountDigits && allDigits(text);
+}
+
+// The value of text, or 0 when it is not a count from 1 to colorCount.
+int countInRange(const std::string &text, int colorCount) {
+  if (!isCountText(text)) return 0;
+  const int value = std::atoi(text.c_str());
+  return value >= 1 && value <= colorCount ? value : 0;
+}
+
+SepAnswers takeAnswers(const CClrSepAssignLayers &from) {
+  return {from.imageCount, from.countText, from.layerMode, from.formatType};
+}
+
+void putAnswers(CClrSepAssignLayers &to, const SepAnswers &answers) {
+  to.imageCount = answers.imageCount;
+  to.countText = answers.countText;
+  to.layerMode = answers.layerMode;
+  to.formatType = answers.formatType;
+}
+
+// The first row of the table with this type, or -1.
+int formatRow(const ImageFormatTable *table, int type) {
+  for (uint32_t i = 0; i < table->count; ++i)
+    if (table->TypeAt(static_cast<int>(i)) == type) return static_cast<int>(i);
+  return -1;
+}
+
 void setTile(ads_hdlg dialog, const char *key, const std::string &value) { ads_set_tile(dialog, key, value.c_str()); }
+
+// Rows are added in table order, so the selected row can go straight to TypeAt. Selects the row of
+// formatType, or row 0 when the table does not have that type.
+void fillFormatList(ads_hdlg dialog, int formatType) {
+  const ImageFormatTable *table = GetBitonalSaveFormats();
+  ads_start_list(dialog, "format", host::LIST_NEW, 0);
+  for (uint32_t i = 0; i < table->count; ++i) ads_add_list(table->rows[i].description);
+  ads_end_list();
+  const int row = formatRow(table, formatType);
+  setTile(dialog, "format", FormatText("%d", row < 0 ? 0 : row));
+}
 
 } // namespace
 
 CClrSepAssignLayers::CClrSepAssignLayers(void *, int colors, const std::string &fileName)
     : colorCount(colors), imageCount(colors), imageFileName(fileName) {}
 
-// Must run before the tiles are filled, since the count tile is set from countText. The layer mode
-// is not reset, and formatType stays as it was when the format table is empty.
+// The defaults of a first run; DoModal leaves them out when the fields hold earlier answers. Must
+// run before the tiles are filled, since the count tile is set from countText. The layer mode is
+// not reset, and formatType stays as it was when the format table is empty.
 void CClrSepAssignLayers::OnInitDialog() {
   countText = "1";
   imageCount = 1;
@@ -54,11 +105,9 @@
       imageCount = 0;
       break;
     }
-    if (allDigits(text) && text.size() <= kMaxCountDigits) {
-      const int value = std::atoi(text.c_str());
-      if (value >= 1 && value <= colorCount) {
-        imageCount = value;
-      } else {
+    if (isCountText(text)) {
+      imageCount = countInRange(text, colorCount);
+      if (imageCount == 0) {
         imageCount = 1;
         text = "1";
       }
@@ -74,13 +123,10 @@
 // to 1.
 int CClrSepAssignLayers::OnAccept(const std::string &text) {
   focusCount = false;
-  if (!text.empty() && allDigits(text) && text.size() <= kMaxCountDigits) {
-    const int value = std::atoi(text.c_str());
-    if (value >= 1 && value <= colorCount) {
-      imageCount = value;
-      countText = text;
-      return 1;
-    }
+  if (const int value = countInRange(text, colorCount); value != 0) {
+    imageCount = value;
+    countText = text;
+    return 1;
   }
   imageCount = 1;
   countText = "1";
@@ -106,17 +152,16 @@
   setTile(dialog, "caption", std::string(DlgPromptText(192)) + ": " + imageFileName);
   setTile(dialog, "colors_label", DlgPromptText(193));
   setTile(dialog, "count_label", DlgPromptText(194));
-  OnInitDialog();
+  // countText is empty on a new object and a valid count after an accepted run. A count that
+  // colorCount no longer allows starts from the defaults again.
+  if (countInRange(countText, colorCount) == 0) OnInitDialog();
+  if (formatRow(GetBitonalSaveFormats(), formatType) < 0) OnFormatSelected(0);
+  const SepAnswers opened = takeAnswers(*this);
   setTile(dialog, kModeKeys[layerMode - 1], "1");
   setTile(dialog, "count", countText);
   setTile(dialog, "colors", FormatText("%d", colorCount));
   setTile(dialog, "range", FormatText("(1 - %d)", colorCount));
-  const ImageFormatTable *table = GetBitonalSaveFormats();
-  ads_start_list(dialog, "format", host::LIST_NEW, 0);
-  // Added in table order, so the selected row can go straight to TypeAt.
-  for (uint32_t i = 0; i < table->count; ++i) ads_add_list(table->rows[i].description);
-  ads_end_list();
-  setTile(dialog, "format", "0");
+  fillFormatList(dialog, formatType);
 
   ads_action_tile(dialog, "count", [this](const host::CallbackPacket &p) {
     OnCountChanged(p.value);
@@ -142,6 +187,9 @@
   ads_action_tile(dialog, "help", [](const host::CallbackPacket &) { GHELP(); });
   int status = 0;
   ads_start_dialog(dialog, &status);
-  // Any status but 1 counts as cancelled, including the initial 0.
-  return status == 1 ? 1 : 2;
+  if (status == 1) return 1;
+  // Any status but 1 counts as cancelled, including the initial 0. The handlers have written into
+  // the fields all along, so the answers from the opening are put back.
+  putAnswers(*this, opened);
+  return 2;
 }
